The Add command's tests run with display setting 2, and where setting 1 is used, the test picks its entry by position. Nothing holds the command to the texts that settings 0 and 3 give. Please cover the four display settings for an account with a full name: the pick list and, after the addition, the main list should both show the text that the setting calls for.

SetUp puts g_nNameDisplay at 2, so a test that does not touch the global sees an account as "jdoe (John Doe)". The test for two accounts with the same display text sets it to 1, but it chooses its entries by position, because both read "Ann Lee". The comment in SetUp also explains only 2 and 1, although the header that declares the global defines four values: 0 for the user name, 1 for the full name, 2 for user and then full name, and 3 for full name and then user.

The gap matters because Add shows the same account in two lists. The pick list offers it before the addition, and the main list shows it afterwards. Each list probably gets its text through its own call into the display-name code, so one could stop following the setting while the other still does. Take the account kim with the full name "Kim Lee" and the setting 3. If the pick list wrongly showed "kim (Kim Lee)", a test that runs with 2 would expect exactly that text and pass. With a case for 3, the expected entry is "Kim Lee (kim)" and the mistake fails. With 0, the expected entry is plain "kim", so a full name that slips in is caught as well.

I want one parameterized test with a row for each setting, not four separate tests, because the staging and the steps are identical and only the setting and the expected text differ. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P with a label for each case, so a failure names the setting concerned. I include 1 and 2 as well, so that the whole range stands in one table and can be compared with the header at a glance. A single expected vector serves both lists, which states directly that they must agree.

The setting has to be assigned before Open, since the main window fills its list at the start. SetUp assigns 2 again before each test, so the changed global does not leak into the next one. The handler checks the full contents of the pick list and then clicks row 0 instead of searching by text. If the text is wrong, the addition still goes ahead, and the main list gets its own verdict. The membership check confirms that the chosen entry led to kim whatever text it carried, which matters most under 1, where the user name does not appear at all.

I leave an account without a full name out of the table. The comment in SetUp settles that case only for 2, and the header does not say what the other settings show, so an expectation there would be a guess. The comment in SetUp should also describe 0 and 3, because tests now use them and a reader will look there for their meaning. No production code has to change.

@@ -40,7 +40,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         // The setting is a global. With 2 an account shows as "jdoe (John Doe)", or as its bare
-        // name when it has no full name; with 1 the full name alone is shown.
+        // name when it has no full name; with 1 the full name alone is shown, with 0 the user name
+        // alone, and with 3 the two change places: "John Doe (jdoe)".
         g_nNameDisplay = 2;
         home = hive.Dir() + "/home";
         std::filesystem::create_directory(home);
@@ -280,6 +281,39 @@
     EXPECT_EQ(Box(0), "Error 1012 reading user list|0");
 }
 
+// One value of the display setting and the text it gives the account kim, "Kim Lee".
+struct DisplayCase {
+    const char* label;
+    int setting;
+    const char* shown;
+};
+
+class AddByDisplay : public AddUser, public ::testing::WithParamInterface<DisplayCase> {};
+
+// One expected text serves both lists, so neither can follow the setting without the other. The
+// entry is chosen by position, which lets the addition go on even when the text is wrong.
+TEST_P(AddByDisplay, ThePickListAndTheMainListShowTheSameText) {
+    g_nNameDisplay = GetParam().setting;
+    const std::vector<std::string> expected{GetParam().shown};
+    Account("kim", "Kim Lee");
+    Open();
+    steps.On(IDD_PICK_USER, [&](Hands& h) {
+        EXPECT_EQ(h.Entries(IDC_ACCOUNT_LIST), expected);
+        h.ClickEntryAt(IDC_ACCOUNT_LIST, 0);
+        h.Click(IDOK);
+    });
+    PressAdd();
+    EXPECT_TRUE(fake.IsMember("kim", "ZEP_USERS"));
+    EXPECT_EQ(List(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AddByDisplay,
+                         ::testing::Values(DisplayCase{"UserName", 0, "kim"},
+                                           DisplayCase{"FullName", 1, "Kim Lee"},
+                                           DisplayCase{"UserThenFull", 2, "kim (Kim Lee)"},
+                                           DisplayCase{"FullThenUser", 3, "Kim Lee (kim)"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Both entries read "Ann Lee", so they are chosen by position. Had the dialog mapped the text back
 // to an account, both rounds would have led to the same one.
 TEST_F(AddUser, TwoAccountsOfTheSameDisplayTextEachLeadToTheirOwn) {
